In UTF-16, UCS-2, UTF-32 and UCS-4, one bad character ruins the text after it. When such a text holds a malformed unit, for example a lone surrogate, decoding puts U+FFFD there but then reads the rest from the middle of a unit, so readable text turns into unrelated characters. Writing has the same weakness: where UCS-2 lacks a character, its ASCII substitute goes out as single bytes among two-byte units. Damage should stay confined to the bad character, and a substitute should read back as the text it is. Other charsets should keep their present results.

The decoding half of the problem sits in the loop of `PieceDecoder::Add`. When the converter stops with EILSEQ, the loop appends U+FFFD, advances `in` by one byte and converts again. That suits charsets built from single bytes, where the next byte may well begin a character. In a charset whose units are two or four bytes wide, it leaves the input pointer inside a unit, and nothing afterwards brings it back to a boundary.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The present loop yields "A" and U+FFFD, then steps over the 00 alone. The converter next sees DC 42 and 00 43, which it reads as U+42DC and U+4300, and a single 00 is left in `pending` as though a character had been cut short. With a skip of two bytes the same input gives "A", U+FFFD, "B", "C", and nothing is left over.

The skip therefore has to follow the charset's unit size. I add `UnitSize`, which answers 2 for the UTF-16 and UCS-2 labels, 4 for the UTF-32 and UCS-4 labels, and 1 for anything else. It works on normalized labels through `IsOneOf`, as the neighbouring label checks do. `PieceDecoder` works the size out once in its constructor and keeps it in `State` beside the converter. The alternative of asking the converter how wide its units are would need a trial conversion, and byte order marks would complicate reading the answer.

A whole character is not always the right amount to skip. A high surrogate followed by an ordinary letter is malformed only in its first unit, and the letter should survive. Skipping one unit does that, whereas skipping four bytes would lose the letter. Multibyte charsets such as Shift_JIS keep the one-byte skip, because a stray lead byte says nothing reliable about the byte after it.

Texts also arrive in pieces: the message reader feeds them through `Add` one after another. A unit cut by the end of a piece should still make the converter report an incomplete character rather than EILSEQ, so it goes to `pending` as it does today. Since a skip now covers a whole unit, the position stays aligned across pieces too. I bound the skip with `std::min` against `inLeft`, so that a converter which reports EILSEQ on a partial unit cannot push the pointer past the end; this is what needs the `<algorithm>` include.

The writing half has the same cause in a different place. In `Encode`, the handler for a character the target lacks resets the converter and appends the substitute's ASCII bytes directly to `out`. For a target with two-byte units those bytes are not text in that charset. UTF-16 and UTF-32 have room for every code point, so in practice this concerns UCS-2, which has none above U+FFFF.

As an example, I encode "a", U+1F600 and "b" to UCS-2LE with a substitute of "&#128512;". Today the output is 61 00, nine ASCII bytes, then 62 00, which makes thirteen bytes. Read back, the substitute's first two bytes, 26 23, become U+2326, and the final "b" is lost because its 62 is paired with the semicolon. With the substitute passed through the converter, the output is twenty-two bytes and reads back as "a&#128512;b".

The simplest way to get the substitute into the right units and byte order is the converter that is already open, since ASCII is valid UTF-8 input for it. `Convert` cannot be used for that as it stands, because it always ends by resetting the converter. A reset in the middle of a text probably makes some converters write a byte order mark again. So I split the reset out into `Reset`, let `Convert` do only the conversion, and have `convertRun` call both, which keeps the reset at the end of each run.

For charsets with one-byte units I keep the present order: reset first, then append the ASCII directly. Sending those substitutes through the converter as well would be more uniform, but in a stateful charset the converter might choose a different shift sequence than the reset does, and an empty substitute would no longer produce the return to the initial state. ISO-2022-JP and KOI8-R output therefore stays as it is.

Tests should pin the UTF-16LE bytes above, both decoded whole and split at every position through `PieceDecoder`, along with a high surrogate followed by a letter. A UTF-32LE text with a unit above U+10FFFF in the middle should keep what comes after it. On the writing side, the UCS-2LE example should decode back to "a&#128512;b". The existing `Encode` expectations for ISO-2022-JP and KOI8-R cover the one-byte branch, including the reset before a substitute.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <initializer_list>
@@ -40,6 +41,20 @@
 bool IsWindows1252Label(std::string_view charset) {
   return IsOneOf(charset, {"windows-1252", "cp1252", "x-cp1252"}) || IsAsciiLabel(charset) ||
          IsLatin1Label(charset);
+}
+
+// How many bytes one unit of the charset takes. A text in a charset of wider
+// units is readable only while it is read and written in whole ones.
+std::size_t UnitSize(std::string_view charset) {
+  if (IsOneOf(charset, {"utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "ucs-2le", "ucs-2be",
+                        "ucs2", "iso-10646-ucs-2", "unicode", "csunicode"})) {
+    return 2;
+  }
+  if (IsOneOf(charset, {"utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "ucs-4le", "ucs-4be",
+                        "ucs4", "iso-10646-ucs-4", "csucs4"})) {
+    return 4;
+  }
+  return 1;
 }
 
 // Whether the charset of that label has the code point (all three labels
@@ -83,7 +98,8 @@
 }
 
 // Runs iconv over the whole input; on a byte it cannot convert, onError
-// decides what to emit and how many input bytes to skip (0 stops).
+// decides what to emit and how many input bytes to skip (0 stops). Any shift
+// state is left standing, for Reset to end.
 template <class OnError>
 void Convert(iconv_t cd, std::string_view input, std::string& output, OnError onError) {
   char* in = const_cast<char*>(input.data());
@@ -101,6 +117,11 @@
     in += skip;
     inLeft -= skip;
   }
+}
+
+// Returns the converter to its initial state, appending what that writes.
+void Reset(iconv_t cd, std::string& output) {
+  char buffer[64];
   char* out = buffer;
   std::size_t outLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &out, &outLeft);  // a stateful charset's reset
@@ -169,12 +190,15 @@
 
 struct CharsetCodec::PieceDecoder::State {
   std::unique_ptr<void, IconvCloser> converter;
+  std::size_t unitSize = 1;  // the bytes skipped for a malformed unit
   std::string pending;  // the start of a character cut by the end of a piece
 };
 
 CharsetCodec::PieceDecoder::PieceDecoder(std::string_view charset)
     : state_(std::make_unique<State>()) {
-  state_->converter = OpenConverter(kUnitsCharset, Normalize(charset));
+  const std::string name = Normalize(charset);
+  state_->converter = OpenConverter(kUnitsCharset, name);
+  state_->unitSize = UnitSize(name);
 }
 
 CharsetCodec::PieceDecoder::~PieceDecoder() = default;
@@ -198,9 +222,10 @@
       continue;
     }
     if (errno != EILSEQ) break;  // a character the piece cuts short: the next one ends it
-    text.push_back(u'\uFFFD');   // for a malformed byte, and on
-    ++in;
-    --inLeft;
+    text.push_back(u'\uFFFD');   // for a malformed unit, and on after the whole of it
+    const std::size_t skip = std::min(state_->unitSize, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   pending = std::string(in, inLeft);
 }
@@ -234,23 +259,31 @@
   std::string out;
   out.reserve(text.size());
   iconv_t converter = static_cast<iconv_t>(cd.get());
-  const auto convertRun = [&out, &substitute, converter](std::u16string_view run) {
+  const std::size_t unitSize = UnitSize(name);
+  const auto writeSubstitute = [&out, &substitute, converter, unitSize](char32_t codePoint) {
+    const std::string replacement = substitute(codePoint);
+    if (unitSize == 1) {
+      Reset(converter, out);  // leave any shift state before the ASCII
+      out += replacement;
+      return;
+    }
+    // Wider units have no shift state to leave, but the ASCII must be
+    // written in them too.
+    Convert(converter, replacement, out,
+            [](const char*, std::size_t, int) -> std::size_t { return 0; });
+  };
+  const auto convertRun = [&out, &writeSubstitute, converter](std::u16string_view run) {
     Convert(converter, Utf16ToUtf8(run), out,
-            [&out, &substitute, converter](const char* at, std::size_t left, int) -> std::size_t {
+            [&writeSubstitute](const char* at, std::size_t left, int) -> std::size_t {
               // Our own UTF-8 is well-formed, so this is one whole character
-              // the target lacks. Leave any shift state before the ASCII.
-              char buffer[16];
-              char* resetOut = buffer;
-              std::size_t resetLeft = sizeof buffer;
-              iconv(converter, nullptr, nullptr, &resetOut, &resetLeft);
-              out.append(buffer, static_cast<std::size_t>(resetOut - buffer));
+              // the target lacks.
               const std::u16string one = Utf8ToUtf16(std::string_view(at, left).substr(0, 4));
               std::size_t index = 0;
-              const char32_t codePoint = NextCodePoint(one, index);
-              out += substitute(codePoint);
+              writeSubstitute(NextCodePoint(one, index));
               const auto lead = static_cast<unsigned char>(at[0]);
               return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             });
+    Reset(converter, out);
   };
   // In the ISO-2022 charsets ESC, SO and SI only ever begin escape and shift
   // sequences, yet the converter writes them as they are: a text that held
